While a PDF is being made, the window shows the current title, a bar and a Cancel button. With many or large pictures the bar can stand still for a long time, and the user can't tell how long the run has lasted or whether waiting is worthwhile.

The window should also show which picture is in work, how many items were selected, the time elapsed and, once a picture is finished, a rough time remaining. The time should keep moving during a slow picture. The window may grow taller for this. Results, messages and cancelling stay as they are.

The window lays out three things in its frame: the text label m_progress, the bar m_bar and the Cancel button. The bar's range runs from 0 to the smaller of the sizes of m_dwItemNos and m_strPaths, so it can only move in whole items. Between two items nothing in the window changes, however long one picture takes.

OnConvert already has what is needed to do better. ConvertPicturesToPdf takes two callbacks. The first calls ShowProgress with the title of each picture before its page is added. The second is asked often while the pages are made; it pumps the window's messages and returns m_bCancel. The second callback is the natural heartbeat for a running time, because it fires while a single picture is in work. Today it only serves the pump and the cancel flag.

The first question is where the new information goes. Appending it to the text of m_progress looks tempting, but ShowProgress is public and the screenshot code calls it directly with a title. That text should stay what it is today. I prefer a separate label under the bar, with an id of its own in the same way as the controls with ids 1002 and 1003. ShowProgress then needs no change, and a caller that uses it outside a conversion still gets the same sentence.

The second question is where the state lives. The total, the number of the picture in work, the moment it began and the clock matter only while OnConvert runs. Locals in OnConvert, captured by the callbacks, are enough, and the class declaration stays as it is. The callbacks capture by reference, which is safe if ConvertPicturesToPdf does not keep them after it returns. It returns a finished result, so that is almost certainly so. The label itself can be fetched with GetDlgItem, which is how the dialog base finds controls by id.

The wording of the count needs care. Items that are not pictures are passed over, yet they are counted in the bar's range, and the comment beside setRange says that the bar can end well short of full for that reason. A line reading 3 / 10 would promise ten pictures when there may be only seven. I therefore write the ordinal of the picture and the number of selected items as two different things: "3 枚目 / 選択 10 件". Both halves are true whether or not anything is passed over.

For the remaining time I take the average over the finished pictures and apply it to the items that are left. The average is the moment the current picture began, divided by the number of pictures finished before it. While the first picture is in work there is no finished one, so no estimate appears, only the elapsed time. A guess made from nothing would be worse than silence.

The time already spent on the current picture is subtracted, but never more than one average. Without that limit, one huge picture would eat the time set aside for the pictures after it, and the estimate would sink to nothing while several items still wait. With the limit, an overrunning picture holds the estimate at the time for the items behind it. On the last item that is zero, and the remaining time is then left out.

Take ten selected pictures that need ten seconds each, and look 25 seconds into the run. The third picture began at 20000 ms, two are finished, and the average is 10000 ms. Eight items are left, which gives 80000 ms, less the 5000 ms already spent on the third, so 75000 ms remain. Rounded up to ten seconds, the label reads "3 枚目 / 選択 10 件" and below it "経過 25 秒  残り 約 1 分 20 秒". Under the present lines the window has only the title and a bar with a range of 0 to 10, and no sign of time at all.

The overrun looks like this with three pictures. The second begins at 4000 ms and the third at 8000 ms, so the average is 4000 ms. At 15000 ms the third has taken 7000 ms, of which only 4000 ms count. One item times 4000 ms less 4000 ms is zero, and the second line is just "経過 15 秒". The user sees that the work goes on, without a false promise that it ends at once.

The estimate is still rough. When items at the end of the selection are passed over, it is too high, because they are counted as if they took time. The conversion reports titles only, so this window cannot know beforehand which items will drop out. The word 約 and the rounding to ten seconds fit that accuracy, and the rounding also keeps the figure from changing every second.

Because the cancel callback is asked often, it should not build a string each time. I remember the last whole second shown and return early while it is the same. A new picture resets that value, so its ordinal appears at once even within the same second. The label is updated before PumpDialogMessages, so the pump that follows has the chance to paint the new text. The flag is still read after the pump, as the comment there demands, so a waiting click on Cancel is seen at the same poll as today.

The clock starts after m_onStart has returned, since that hook is not part of the work. Before the conversion, OnInitDialog fills the label with the number of selected items and an elapsed time of zero, so the window does not open with a hole under the bar. That number and the bar's range must agree, so I compute the smaller of the two sizes in one helper and use it in both places.

The window has a fixed size of 360 by 150, and two more lines of text would squeeze the label and the button. I raise the height to 190 and keep the width. I split the label over two lines because the ordinal, the selection and two durations side by side would probably not fit 360 pixels in a long run. A test that pins the old height would have to be checked, though I expect none does.

A test should run the dialog with a few pictures and check that the first line of the new label names the last picture begun and the number of selected items. It should include an item that is not a picture, to pin down that the ordinal and the selection are allowed to differ. It should not compare seconds, because they depend on the machine. Cancelling from m_onStart must still end with IDCANCEL, and the text of m_progress must still be exactly what ShowProgress sets.

@@ -1,15 +1,16 @@
 /*
  * Runs the PDF conversion from the window's own thread while the window stays usable. The first
  * showEvent queues OnConvert, which copies the public members into a job, so they have to be
- * filled by then. ConvertPicturesToPdf gets two callbacks: one shows the progress, the other pumps
- * the window's messages and reports a cancel. OnCancel and OnConvert work together through
- * m_bConverting and m_bCancel.
+ * filled by then. ConvertPicturesToPdf gets two callbacks: one shows the progress, the other keeps
+ * the running time up to date, pumps the window's messages and reports a cancel. OnCancel and
+ * OnConvert work together through m_bConverting and m_bCancel.
  */
 #include "output/pdf/dlgpdfconvert.h"
 
 #include "output/pdf/pdfconversion.h"
 #include "shell/progress/progressdialogbase.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +18,61 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The id of the label below the bar: the picture in work and the times.
+constexpr int kStatusId = 1004;
+
+// Where a run stands. Times are in milliseconds since its start.
+struct RunState {
+    int total = 0; // items selected, those that will be passed over included
+    int begun = 0; // pictures begun, the one in work included
+    qint64 begunAt = 0; // when the one in work was begun
+};
+
+int ItemCount(const std::vector<qint32>& itemNos, const QStringList& paths)
+{
+    return int(std::min(itemNos.size(), size_t(paths.size())));
+}
+
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left, judged by the average of the finished pictures; 0 or less when nothing can be
+// said. The picture in work uses up one average at most, so a slow one does not eat the time of
+// those behind it.
+qint64 RemainingMs(const RunState& run, qint64 now)
+{
+    const int finished = run.begun - 1;
+    if (finished < 1)
+        return 0;
+    const qint64 average = run.begunAt / finished;
+    return average * (run.total - finished) - std::min(now - run.begunAt, average);
+}
+
+QString StatusText(const RunState& run, qint64 now)
+{
+    // Not "3 / 10": some of the selected items may be no pictures.
+    QString text = run.begun == 0
+        ? QStringLiteral("選択 %1 件").arg(run.total)
+        : QStringLiteral("%1 枚目 / 選択 %2 件").arg(run.begun).arg(run.total);
+    text += QStringLiteral("\n経過 %1").arg(DurationText(now / 1000));
+    const qint64 left = RemainingMs(run, now);
+    // Rounded up to ten seconds; the estimate is no better than that.
+    if (left > 0)
+        text += QStringLiteral("  残り 約 %1").arg(DurationText((left + 9999) / 10000 * 10));
+    return text;
+}
+
+} // namespace
 
 CDlgPdfConvert::CDlgPdfConvert(QWidget* owner)
     : CDialogBase(owner)
@@ -31,6 +87,9 @@
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
+    auto* status = new QLabel(this);
+    SetDlgCtrlID(status, kStatusId);
+    status->setAlignment(Qt::AlignCenter);
     QPushButton* cancel = MakeButton(QStringLiteral("キャンセル"), IDCANCEL);
     cancel->setAutoDefault(false);
     // A frame of its own: the window has none.
@@ -39,16 +98,20 @@
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(m_progress);
     inner->addWidget(m_bar);
+    inner->addWidget(status);
     inner->addWidget(cancel, 0, Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
-    setFixedSize(360, 150);
+    setFixedSize(360, 190);
 }
 
 bool CDlgPdfConvert::OnInitDialog()
 {
     m_progress->setText(m_strProgress);
+    RunState run;
+    run.total = ItemCount(m_dwItemNos, m_strPaths);
+    GetDlgItem<QLabel>(kStatusId)->setText(StatusText(run, 0));
     CenterOver(GetOwner());
     return true;
 }
@@ -100,17 +163,41 @@
     m_nDone = 0;
     // Items that the conversion passes over are counted here too, so the bar can end well short of
     // full.
-    m_bar->setRange(0, int(std::min(m_dwItemNos.size(), size_t(m_strPaths.size()))));
+    RunState run;
+    run.total = ItemCount(m_dwItemNos, m_strPaths);
+    m_bar->setRange(0, run.total);
     m_bConverting = true;
     m_bCancel = false;
     // Called after both flags are set, so a cancel made in here is kept and seen at the first
     // poll.
     if (m_onStart)
         m_onStart(*this);
+    auto* status = GetDlgItem<QLabel>(kStatusId);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 shownSecond = -1;
+    const auto showStatus = [&] {
+        const qint64 now = clock.elapsed();
+        // The poll comes often; the text changes once a second.
+        if (now / 1000 == shownSecond)
+            return;
+        shownSecond = now / 1000;
+        status->setText(StatusText(run, now));
+    };
     try {
         result = ConvertPicturesToPdf(
-            job, [this](const QString& title) { ShowProgress(title); },
-            [this] {
+            job,
+            [&](const QString& title) {
+                ShowProgress(title);
+                run.begun = m_nDone;
+                run.begunAt = clock.elapsed();
+                // A new picture is shown at once, within the same second too.
+                shownSecond = -1;
+                showStatus();
+            },
+            [&] {
+                // Before the pump, which can then paint the new text.
+                showStatus();
                 // A waiting click on Cancel is delivered by this call, so the flag is read after
                 // it.
                 PumpDialogMessages(this);
